When a signal ends a job's command, the error gives a bare number such as exit code -9 and refers to a log that may say nothing about it. The job log should say in plain words which signal ended the command. It should also do this for common kill and crash signals that a shell step reports as 128 plus the signal number. The error text must stay as it is.

For a failed command, `step` builds a name and throws a `JobError` with `r.code` put into the text, followed by "See the log above." That works for a program that prints its complaint and exits with 1. A program killed by a signal usually prints nothing about it, so the log the user is sent to may explain nothing. `step.hpp` documents that a signal arrives as minus its number, but somebody reading a job page is unlikely to know that.

I put the explanation into the log and leave the `JobError` alone. Its wording is documented in `step.hpp`, so callers or tests may rely on it, and the sentence already points at the log. A small helper, `signal_note`, turns `argv` and the code into one line, or an empty text when there is nothing to say. `step` writes that line with `say` just before the throw. I start it with a line feed, because a killed program can leave its last line unfinished and the note should not be glued to it.

Shell steps need a second rule. Deploy lines run as `/bin/sh -c`, and when a program started by the shell is killed, the shell itself exits normally with 128 plus the signal number. I therefore read codes above 128 that way only if the basename of `argv[0]` is `sh`. Other programs use that range for their own purposes; git, for one, exits with 129 on a usage error. Even under `sh` such a code can simply be passed through, so there I accept only the signals named in the switch. Code 255, which PHP uses for a fatal error, would give 127 and gets no note, and neither does 129. For a negative code there is no such doubt, so a signal without a case of its own is still reported by number.

Take `php artisan optimize:clear --no-interaction` killed with SIGKILL, so `r.code` is -9. At present the only explanation is the error `"php artisan optimize:clear" ended with exit code -9. See the log above.` With the change the error is identical, and the log also gets "The command was ended by signal 9 (SIGKILL): the server may have run out of memory." A deploy line under `/bin/sh` that ends with 137 gets the same log line, while its error still says 137. The memory remark says "may" because anyone with the right to do so can send SIGKILL.

A test should pin down the note and the unchanged error for a command that kills itself with signal 9, and for a shell that exits with 137. It should also check that exit codes 1 and 255 from a shell add no note, that 137 from a program other than `sh` adds none, and that a signal outside the switch, such as SIGHUP ending the command directly, is reported as "signal 1." The note needs the signal constants, so `<csignal>` has to be included.

@@ -1,4 +1,6 @@
 #include "step.hpp"
+
+#include <csignal>
 
 #include "qm_apps/git.hpp"
 #include "qm_common/fs.hpp"
@@ -13,6 +15,30 @@
 namespace A = qm::apps;
 
 namespace {
+
+// What the log says of a command a signal ended, "" for another end. The code
+// is minus the signal's number; a shell gives 128 plus that of a program it
+// ran, read so for the signals named here only: 129 or 255 is mostly a
+// program's own exit code.
+std::string signal_note(const std::vector<std::string>& argv, int code) {
+    const bool shell = !argv.empty() && C::basename(argv[0]) == "sh";
+    const int sig = code < 0 ? -code : (shell && code > 128 ? code - 128 : 0);
+    std::string what;
+    switch (sig) {
+        case SIGKILL: what = " (SIGKILL): the server may have run out of memory."; break;
+        case SIGTERM: what = " (SIGTERM): it was asked to stop."; break;
+        case SIGSEGV: what = " (SIGSEGV): the program crashed."; break;
+        case SIGBUS: what = " (SIGBUS): the program crashed."; break;
+        case SIGILL: what = " (SIGILL): the program crashed."; break;
+        case SIGFPE: what = " (SIGFPE): the program crashed."; break;
+        case SIGABRT: what = " (SIGABRT): the program gave up on an error of its own."; break;
+        case SIGXCPU: what = " (SIGXCPU): it used up its processor time."; break;
+        default:
+            if (code >= 0) return "";
+            what = ".";
+    }
+    return "The command was ended by signal " + std::to_string(sig) + what;
+}
 
 // text with group 1 of every match of re shown as "***"
 std::string masked(const std::string& text, const Regex& re) {
@@ -91,6 +117,9 @@
     } else {
         for (std::size_t i = 0; i < argv.size() && i < 3; ++i) name += (i ? " " : "") + mask_credentials(argv[i]);
     }
+    // On a line of its own: a killed program may leave its last one unfinished.
+    const std::string note = signal_note(argv, r.code);
+    if (!note.empty()) say(id_of(job), "\n" + note);
     throw qm::JobError("\"" + name + "\" ended with exit code " + std::to_string(r.code) + ". See the log above.");
 }
 
